The skin benchmark applies every look after every other look, but it reports the times only by the look a change goes to. The look a change starts from is lost. When one particular transition is slow, its times are mixed with those of the other starting looks, and a run that fails `--limit` says how slow the slowest change was, not which change it was. I want the report to also show the median time of each ordered pair, and a failed limit to name each pair that went over, and how often. The existing table, the failure line and the exit codes should stay as they are.

The measuring loop already does the expensive part. For each run it goes through every `from` and every `to`, skips the case where they are equal, calls `change(from)` to reach the starting look, and then times `change(to)`. So each measurement belongs to an ordered pair. The loop then files the result under `byTarget[to]`, `cpuByTarget[to]`, `all` and `allCpu`, and none of these containers records `from`.

That loss matters because the cost of a change probably depends on both ends. `SkinData` describes the system's look as the style, palette and font the application had before a skin was applied, while a skin is a style sheet for the whole application. Going from the system's look to a sheet is therefore probably different work from replacing one sheet by another. The benchmark visits all the pairs, yet its report cannot show such a difference.

An invented example shows how the median hides it. With 3 runs, the MSN row holds 15 changes, 3 from each of the five other looks. Suppose the 3 changes from Normal take 90 ms each and the other 12 take 40 ms each. `median` takes index 7 of the sorted values, so the row prints a median of 40.0 and a maximum of 90.0. Nothing in that row tells the reader that the 90 ms always comes from the same starting look.

The failure message has the same gap. With `--limit 100`, suppose one change from Vista to MSN takes 130 ms and the other two runs of that pair take about 40 ms. The program then prints "slowest change 130.0 ms, over the 100 ms goal" and returns 1. The maximum column can hint at the target look, but the starting look has to be found by hand.

The remedy is to keep the measurements by pair and derive everything else from them. I introduce `Times`, which holds the clock times and the processor times of a group of changes, and `PairTimes`, a two-dimensional array of `Times` indexed by `from` and then `to`. The loop writes each measurement once, into `pairs[from][to]`, instead of into four vectors. The processor time is still read from `lastCpu` right after `change(to)`, so it still belongs to the timed change and not to the preparatory `change(from)`.

I could leave the existing vectors alone and add a third set for the pairs. That would be a smaller change, but the same number would then live in three places that have to be kept in step. The rows by target and the `all` row are plain unions of pairs, so `Times::add` can build them when the table is printed. Each measurement then has one home, and the tables cannot disagree about which changes they count.

The existing table keeps its figures. A row by target gathers the same values as before, in a different order: grouped by starting look rather than by run. The order has no effect, because the row prints the size, the minimum, the median of a sorted copy and the maximum. With 3 runs, each target row still counts 15 changes and the `all` row still counts 90.

The new table has a line for each look left and a column for each look reached, with the median clock time in each cell. In the first example, the Normal line shows 90.0 under MSN and the other four starting looks show 40.0 there. I use the median rather than the maximum so that a single disturbed run does not dominate a cell. I print the table after the "of which" line, because that line comments on the first table and should stay directly below it.

The diagonal needs care. A look is never applied after itself in the timed loop, so `pairs[from][from]` stays empty, and `median` on an empty vector would read an element that does not exist. `printPairs` therefore prints a dash when `from == to`. In `printOverLimit` an empty vector gives a count of 0, so `slowest` is never called on it. All the other cells hold one value per run.

A small number of runs stays readable. With 1 run, each cell shows its only measurement. With 2 runs, `median` takes index 1 of the two sorted values, which is the larger one. That is how the function already treats even counts, and I see no reason to change it for this table, since the two tables should follow the same rule.

For the limit I keep the decision as it is: `worst` is still the maximum of all the clock times, the test is still `worst > limit`, and the program still returns 1. Below the existing message, `printOverLimit` adds a line for each pair with at least one change over the limit. In the second example it prints "Vista -> MSN: 1 of 3 changes over, slowest 130.0 ms". The count separates a transition that is slow every time from one stray measurement, and the reader needs that distinction before looking for a cause.

Both comparisons use a strict greater-than on the same unrounded values. If the message appears, at least one pair is therefore listed, namely the pair that holds `worst`. A change that takes exactly the limit fails neither comparison. The pairs come in the order of the table, by starting look and then by target, so a listed pair is easy to find in the table above.

The number of looks moves from a local constant in `main` to `kLooks` beside the names, because the printing functions need it too. Giving `kItems` that size also makes the compiler reject a list with more names than there are looks. The opening comment has to change as well: it should say that the times are reported by target and by pair, and that a failed limit names the pairs concerned.

A check should pin down what does not depend on the machine. The first table should keep its columns and, with 3 runs, its counts of 15 per look and 90 in total. The pair table should have six lines with a dash on the diagonal and a number everywhere else. A limit so low that every change exceeds it should return 1 and list 30 pairs, each with 3 of 3 changes over. A run without `--limit` should return 0 and list no pair as over the goal.

@@ -2,9 +2,12 @@
 // window are shown, then every skin of the options tab's list is applied after every other, RUNS times over.
 // A change is timed from the call of ApplySkin until both windows have painted themselves in the new look
 // (the skin file written, read, applied, deleted, every widget polished again and the windows repainted).
+// The times are reported by the look a change goes to, then by pair of looks, the one left and the one
+// gone to.
 //
 //   kalpenor-skinbench [RUNS] [--limit MS]   (default 3 runs; with --limit, exit code 1 when a change
-//                                            took longer than MS milliseconds)
+//                                            took longer than MS milliseconds, and the pairs of looks
+//                                            where one did are named)
 #include "skin/SkinData.h"
 #include "ui/TfmLogAction.h"
 #include "ui/TfmMain.h"
@@ -23,7 +26,9 @@
 
 namespace {
 
-const char* const kItems[] = {"Normal", "iTunes", "MSN", "Green purple", "Vista", "Office 2003"};
+// The looks of the options tab's list, in its order: the system's, then the built-in skins.
+constexpr int kLooks = kSkinCount + 1;
+const char* const kItems[kLooks] = {"Normal", "iTunes", "MSN", "Green purple", "Vista", "Office 2003"};
 
 // The processor time of this thread, in milliseconds: the work of a change, whatever else the machine does.
 double threadCpuMs()
@@ -37,6 +42,61 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+double slowest(const std::vector<double>& values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
+
+// The times of a group of changes, in milliseconds: on the clock and on this thread's processor.
+struct Times
+{
+    std::vector<double> wall;
+    std::vector<double> cpu;
+
+    void add(const Times& other)
+    {
+        wall.insert(wall.end(), other.wall.begin(), other.wall.end());
+        cpu.insert(cpu.end(), other.cpu.begin(), other.cpu.end());
+    }
+};
+
+// The times of every ordered pair of looks, as [from][to]; a look is never applied after itself, so the
+// diagonal stays empty.
+using PairTimes = Times[kLooks][kLooks];
+
+// The median of each pair: a line for each look left, a column for each look gone to.
+void printPairs(const PairTimes& pairs)
+{
+    std::printf("\nmedian ms of each change, from the look of the line to the look of the column\n%-14s", "from");
+    for (const char* item : kItems)
+        std::printf(" %12s", item);
+    std::printf("\n");
+    for (int from = 0; from < kLooks; ++from) {
+        std::printf("%-14s", kItems[from]);
+        for (int to = 0; to < kLooks; ++to) {
+            if (from == to)
+                std::printf(" %12s", "-");
+            else
+                std::printf(" %12.1f", median(pairs[from][to].wall));
+        }
+        std::printf("\n");
+    }
+}
+
+// Names each pair with a change over the limit, in the order of the table of pairs.
+void printOverLimit(const PairTimes& pairs, double limit)
+{
+    for (int from = 0; from < kLooks; ++from) {
+        for (int to = 0; to < kLooks; ++to) {
+            const std::vector<double>& wall = pairs[from][to].wall;
+            const auto over = std::count_if(wall.begin(), wall.end(), [limit](double ms) { return ms > limit; });
+            if (over > 0)
+                std::printf("  %s -> %s: %d of %zu changes over, slowest %.1f ms\n", kItems[from], kItems[to],
+                            static_cast<int>(over), wall.size(), slowest(wall));
+        }
+    }
 }
 
 } // namespace
@@ -85,21 +145,18 @@
     };
     change(0);
 
-    // Every ordered pair of looks, RUNS times: the time of each change, by the look it goes to.
-    constexpr int looks = kSkinCount + 1;
-    std::vector<double> byTarget[looks], cpuByTarget[looks];
-    std::vector<double> all, allCpu;
+    // Every ordered pair of looks, RUNS times: the time of each change, by the look it leaves and the look
+    // it goes to.
+    PairTimes pairs;
     for (int run = 0; run < runs; ++run) {
-        for (int from = 0; from < looks; ++from) {
-            for (int to = 0; to < looks; ++to) {
+        for (int from = 0; from < kLooks; ++from) {
+            for (int to = 0; to < kLooks; ++to) {
                 if (from == to)
                     continue;
                 change(from);
                 const double ms = change(to);
-                byTarget[to].push_back(ms);
-                cpuByTarget[to].push_back(lastCpu);
-                all.push_back(ms);
-                allCpu.push_back(lastCpu);
+                pairs[from][to].wall.push_back(ms);
+                pairs[from][to].cpu.push_back(lastCpu);
             }
         }
     }
@@ -107,14 +164,20 @@
 
     std::printf("%-14s %8s %8s %8s %8s %12s %8s\n", "to", "changes", "min ms", "median", "max ms", "cpu median",
                 "cpu max");
-    const auto row = [](const char* name, const std::vector<double>& t, const std::vector<double>& c) {
-        std::printf("%-14s %8zu %8.1f %8.1f %8.1f %12.1f %8.1f\n", name, t.size(),
-                    *std::min_element(t.begin(), t.end()), median(t), *std::max_element(t.begin(), t.end()), median(c),
-                    *std::max_element(c.begin(), c.end()));
+    const auto row = [](const char* name, const Times& t) {
+        std::printf("%-14s %8zu %8.1f %8.1f %8.1f %12.1f %8.1f\n", name, t.wall.size(),
+                    *std::min_element(t.wall.begin(), t.wall.end()), median(t.wall), slowest(t.wall), median(t.cpu),
+                    slowest(t.cpu));
     };
-    for (int to = 0; to < looks; ++to)
-        row(kItems[to], byTarget[to], cpuByTarget[to]);
-    row("all", all, allCpu);
+    Times all;
+    for (int to = 0; to < kLooks; ++to) {
+        Times byTarget;
+        for (int from = 0; from < kLooks; ++from)
+            byTarget.add(pairs[from][to]);
+        row(kItems[to], byTarget);
+        all.add(byTarget);
+    }
+    row("all", all);
 
     // Where the time goes: writing the skin file alone, and applying a loaded sheet with the repaint.
     std::vector<double> writing, applying;
@@ -139,9 +202,12 @@
     std::printf("of which: writing a skin file %.1f ms, applying a sheet and repainting %.1f ms (medians)\n",
                 median(writing), median(applying));
 
-    const double worst = *std::max_element(all.begin(), all.end());
+    printPairs(pairs);
+
+    const double worst = slowest(all.wall);
     if (limit > 0 && worst > limit) {
         std::printf("slowest change %.1f ms, over the %.0f ms goal\n", worst, limit);
+        printOverLimit(pairs, limit);
         return 1;
     }
     return 0;
